`decode_charset_text` takes an `Encoding`, but it gives nothing for `Encoding::utf8` and `Encoding::utf16`, whatever the bytes are. Code that holds an encoding chosen at run time cannot tell this from bytes that really fail to decode, and has to treat those two values separately.

Please make `decode_charset_text` accept UTF-8 and UTF-16 as well, with the same results as `decode_utf8_text` and `decode_utf16_text`, including the byte-order mark, byte order and first line break. The table-driven encodings must decode as they do now, a value outside the enum must still give nothing, and `charset_of` must keep its results.

`decode_charset_text` first asks `charset_of` for the set behind the encoding and returns `std::nullopt` when there is none. `charset_of` has no set for `Encoding::utf8` or `Encoding::utf16`, so a request with either value ends before a single byte is looked at. The caller gets the same empty result that it gets when `charset_decoder(*charset).decode(bytes, true)` rejects the bytes. A perfectly valid UTF-8 file therefore looks like a broken one if its encoding arrives as a value.

The cause is that the function treats having a `Charset` as the condition for being decodable, although the two are different questions. UTF-8 and UTF-16 have whole decoders of their own, `decode_utf8_text` and `decode_utf16_text`, which return the same `DecodedText` type. What is missing is only the choice between the three routes, so I put that choice into `decode_charset_text` and leave the decoding itself where it is.

I do not want to solve this in `charset_of`. Its result is a `Charset`, and that enum lists the legacy sets with build tables, so there is no honest value to return for UTF-8 or UTF-16. The encoding copy and the line stretch code also call `charset_of` directly, so its empty result for these two values should stay. The comment above it does have to change, because it says that `decode_charset_text` treats the empty result as a failed decode, which stops being true for UTF-8 and UTF-16.

The table-driven part moves into a small helper, `table_text`, in the unnamed namespace beside `utf16_text`. It keeps the lookup, the decode with line breaks unified on the way, and the `DecodedText` with both flags false and the first break taken from the raw bytes. `decode_charset_text` then becomes a plain switch over `Encoding`. I list every encoding and leave out `default`, so that a compiler that warns about unhandled enum values can point here when an encoding is added. A value outside the enum falls through the switch to `std::nullopt`, as it effectively does today.

Take the bytes EF BB BF 61 0D 0A with `Encoding::utf8`. At present `charset_of` gives nothing and so does the function. With the switch, the bytes go to `decode_utf8_text`, and the result has the text "a" followed by one LF, `utf8_bom` true and `first_break` equal to `LineBreak::crlf`. Building the `DecodedText` in the shared path instead would lose exactly this, because that path always writes false for both flags.

For UTF-16, take FE FF 00 61 with `Encoding::utf16`. The present result is nothing again, while the new one is the text "a" with `utf16_big_endian` true. Without a mark the bytes are read as little-endian, and an odd byte count gives nothing, because those are the rules of `decode_utf16_text`. I considered guessing the order of unmarked bytes from their NUL bytes, but `decode_utf16_text_by_nuls` already exists for that. Two decoders that disagree about plain "utf-16" would be worse than one simple rule.

For the sets that work today nothing changes. The GBK bytes D6 D0 0D 0A still go through `charset_of` and the GBK tables with breaks unified, and give "中" followed by an LF, with `LineBreak::crlf` as the first break. `decode_gbk_text` calls `decode_charset_text` with `Encoding::gbk`, so it takes the same route. The text file reader passes a constant encoding, probably always a table-driven one, and would then see no difference either.

A test should compare `decode_charset_text` with `decode_utf8_text` and `decode_utf16_text` on the same bytes, looking at the text, both flags and `first_break`. It should use input with a mark and without one, plus bytes that fail, such as a lone FF as UTF-8 or three bytes as UTF-16. One GBK case and one value outside the enum would pin down the other routes. The comment at the declaration still names only the table-driven sets, which is narrower than the new behaviour, and it can be widened separately.

@@ -1,5 +1,5 @@
-// Decoding input files: UTF-8, the legacy sets through the build's tables, UTF-16; GBK
-// also in pieces.
+// Decoding input files: UTF-8, the legacy sets through the build's tables, UTF-16, any of them
+// also chosen by an Encoding value; GBK also in pieces.
 #include "engine/decoding.h"
 
 #include "engine/charset_codec.h"
@@ -13,8 +13,8 @@
 namespace quillmere {
 
 // Maps each table-driven encoding to the set its bytes are decoded through. UTF-8 and UTF-16 break
-// out of the switch to the empty result, and decode_charset_text then treats that empty result as
-// a failed decode.
+// out of the switch to the empty result: no table stands behind them, and decode_charset_text
+// hands them to their own decoders without asking here.
 std::optional<Charset> charset_of(Encoding encoding) {
   switch (encoding) {
     case Encoding::gbk:
@@ -42,6 +42,16 @@
 }
 
 namespace {
+
+// Bytes of one of the table-driven sets as a working text; nothing for an encoding without a set.
+std::optional<DecodedText> table_text(std::string_view bytes, Encoding encoding) {
+  const std::optional<Charset> charset = charset_of(encoding);
+  if (!charset) return std::nullopt;
+  // The line breaks are unified on the way, so the first one is taken from the raw bytes.
+  std::optional<std::string> text = charset_decoder(*charset).decode(bytes, true);
+  if (!text) return std::nullopt;
+  return DecodedText{std::move(*text), encoding, false, false, *first_line_break(bytes)};
+}
 
 // UTF-16 bytes without their mark, in the given order, as a working text.
 std::optional<DecodedText> utf16_text(std::string_view bytes, Utf16ByteOrder order) {
@@ -231,13 +241,26 @@
   return DecodedText{std::move(text), Encoding::utf8, bom, false, *first_line_break(bytes)};
 }
 
+// Takes every encoding. UTF-8 and UTF-16 go to their own decoders, which also note the mark and
+// the byte order; the rest go through the tables.
 std::optional<DecodedText> decode_charset_text(std::string_view bytes, Encoding encoding) {
-  const std::optional<Charset> charset = charset_of(encoding);
-  // Only the table-driven encodings have a set; a request for UTF-8 or UTF-16 here gives nothing.
-  if (!charset) return std::nullopt;
-  std::optional<std::string> text = charset_decoder(*charset).decode(bytes, true);
-  if (!text) return std::nullopt;
-  return DecodedText{std::move(*text), encoding, false, false, *first_line_break(bytes)};
+  switch (encoding) {
+    case Encoding::utf8:
+      return decode_utf8_text(bytes);
+    case Encoding::utf16:
+      return decode_utf16_text(bytes);
+    case Encoding::gbk:
+    case Encoding::gb2312:
+    case Encoding::gb18030:
+    case Encoding::big5:
+    case Encoding::shift_jis:
+    case Encoding::euc_jp:
+    case Encoding::euc_kr:
+    case Encoding::windows_1252:
+      return table_text(bytes, encoding);
+  }
+  // Reached only for a value outside the enum.
+  return std::nullopt;
 }
 
 std::optional<DecodedText> decode_gbk_text(std::string_view bytes) {
